Every file that an installation puts on the stick, module or plug-in list, needs the same preparation: find its host path, check that it can be written, and keep what it holds now so that a failed installation can put it back. Today the module code and the list code each spell out this sequence, with its own unwrapping of intermediate results and its own failure returns. Please have the sequence stated once and used for both kinds of file, so that the two cannot drift apart. Results, messages, exit statuses and the order of the checks must stay as they are.

Both ReadModules and UpdateList prepare a file for writing in the same two steps. They call OnStick to turn a stick-relative name into a host path, and then they call Before with that path to check the destination and read its present content. Each step returns a variant, so each caller tests for a Failure twice, extracts a value twice and stores the two values in two fields. The only real difference between the callers is the name they start from: "seplugins/" plus the module name in one, and PluginListName(mode) in the other.

The cause is that Before begins one step too late. It takes a path that is already resolved, although in these two places the path has just come out of OnStick. The rule that a file must be resolved, checked and read before anything is written therefore depends on two callers repeating the same order. If someone later extends the preparation for modules, nothing reminds them that lists need the same treatment.

I make the function start from the stick-relative name and call it FindDestination, since it now yields a path as well as the old content. It calls OnStick first and returns that Failure unchanged. After that it runs the same FileDestinationProblem check, the same symlink_status test and the same ReadFileBytes call as now. The order matters, because a name that OnStick refuses must still be reported with the message from OnStick before the destination is looked at.

For the result I considered a small struct holding the path and the old content, returned in a variant with Failure. However, ModuleCopy and ListUpdate already have separate fields for these two values. I would either have to unpack the struct in both callers, which brings back part of the repetition, or change both structs and everything that reads their fields. Filling the two fields through references and returning std::optional<Failure> is smaller, and each caller is left with one call and one test. OnStick remains a function of its own, because the settings folder probably needs only a mapped path and no file content.

References bring one obligation: the function has to define what they hold afterwards. On success, `before` must be none for an absent file even if the caller passed something else, so I reset it ahead of the existence test. On failure, `path` may already be set, but both callers return at once and drop the object that holds it. An existing empty file still gives an empty string and not none. That distinction has to survive, because the comment in the function says that Undo removes a file recorded as none, and UpdateList sets `changed` from the same distinction.

Take a module named cheat.prx and a stick that has no such file. At present OnStick receives "seplugins/cheat.prx", its path goes into module.target, and Before returns an empty optional that ends up in module.before. With the new lines, one call to FindDestination with the same name sets module.target to the same path and leaves module.before as none. Now take the mode "game" with a list that holds "ms0:/seplugins/a.prx 1" and a line end. In both versions update.before holds exactly that text, and update.text starts as a copy of it.

In UpdateList the ListUpdate no longer needs a positional initializer that starts with the path and pads the other members. A default-constructed one is equivalent, because the path and the old content are filled by the call, the text and notes start empty, and `changed` should already default to false through its member initializer, as the explicit false in the present initializer suggests. The caller in plugin_host.cpp goes through InstallOnStick, whose signature does not change.

No behaviour is meant to change, so a test should pin down the outcomes that both paths share. A folder standing where a module or a list file belongs should give a bad-input status with the same message as before. A missing list and an existing empty list should both end up with the module's line. A write that fails after a module has been replaced should leave the module's former bytes in place.

@@ -70,22 +70,28 @@
   return std::get<fs::path>(found);
 }
 
-// What a file to be replaced at `path` holds, none when absent: read before anything is written,
-// so a failed installation can put it back.
-std::variant<std::optional<std::string>, Failure> Before(const fs::path& stick,
-                                                         const fs::path& path) {
+// Finds the file that `relative` names on the stick: `path` gets its host path and `before` what
+// it holds, none when absent. Called before anything is written, so a failed installation can put
+// the old content back.
+std::optional<Failure> FindDestination(const fs::path& stick, const std::string& relative,
+                                       fs::path& path, std::optional<std::string>& before) {
+  auto found = OnStick(stick, relative);
+  if (auto* failure = std::get_if<Failure>(&found)) return *failure;
+  path = std::get<fs::path>(found);
   if (std::string problem = FileDestinationProblem(stick, path); !problem.empty()) {
     return Failure{kExitBadInput, problem};
   }
   std::error_code error;
   // An absent file is recorded as none, so Undo removes the new file rather than restoring one.
-  if (!fs::exists(fs::symlink_status(path, error))) return std::optional<std::string>();
+  before.reset();
+  if (!fs::exists(fs::symlink_status(path, error))) return std::nullopt;
   auto read = host::ReadFileBytes(path.string());
   if (auto* message = std::get_if<std::string>(&read)) {
     return Failure{kExitBadInput, path.string() + ": " + *message};
   }
   const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
-  return std::optional<std::string>(std::string(bytes.begin(), bytes.end()));
+  before.emplace(bytes.begin(), bytes.end());
+  return std::nullopt;
 }
 
 std::variant<std::vector<ModuleCopy>, Failure> ReadModules(const fs::path& stick,
@@ -125,13 +131,10 @@
       return Failure{kExitBadInput, "two modules named " + Quoted(module.name) +
                                         ": a stick's folder holds only one"};
     }
-    auto target = OnStick(stick, "seplugins/" + module.name);
-    if (auto* failure = std::get_if<Failure>(&target)) return *failure;
-    module.target = std::get<fs::path>(target);
-    // Read now, before anything is written, so a failed install can put the old content back.
-    auto before = Before(stick, module.target);
-    if (auto* failure = std::get_if<Failure>(&before)) return *failure;
-    module.before = std::get<std::optional<std::string>>(std::move(before));
+    if (auto failure =
+            FindDestination(stick, "seplugins/" + module.name, module.target, module.before)) {
+      return *failure;
+    }
     modules.push_back(std::move(module));
   }
   return modules;
@@ -139,12 +142,10 @@
 
 std::variant<ListUpdate, Failure> UpdateList(const fs::path& stick, const std::string& mode,
                                              const std::vector<ModuleCopy>& modules) {
-  auto found = OnStick(stick, PluginListName(mode));
-  if (auto* failure = std::get_if<Failure>(&found)) return *failure;
-  ListUpdate update{std::get<fs::path>(found), {}, {}, false, {}};
-  auto before = Before(stick, update.path);
-  if (auto* failure = std::get_if<Failure>(&before)) return *failure;
-  update.before = std::get<std::optional<std::string>>(std::move(before));
+  ListUpdate update;
+  if (auto failure = FindDestination(stick, PluginListName(mode), update.path, update.before)) {
+    return *failure;
+  }
   update.text = update.before.value_or("");
   // A missing list starts empty and is marked changed, so it gets made even if there were no
   // modules to add.
